FileExists and DirectoryExists answer false for a file or folder whose full path has 260 characters or more, even when it is there. ForceDirectories fails even earlier, once the folder's path reaches 248 characters. Both limits apply unless Windows and the program have opted in to long paths. A program in a deeply nested folder or on a network share therefore takes existing files for missing and cannot create its own folders.

Make these three functions work with such paths, on drives and on network shares, whether the name is absolute or relative. Shorter names and the empty name must behave as they do today.

FileExists and DirectoryExists pass the caller's name directly to GetFileAttributesW, and ForceDirectories passes `dir` directly to CreateDirectoryW. Win32 limits a plain path to MAX_PATH, which is 260 including the terminator, so GetFileAttributesW accepts at most 259 characters. CreateDirectoryW is stricter, because it keeps room for an 8.3 file name inside the new folder, and it accepts at most 247. Beyond these limits the calls fail unless both the system setting and the program's manifest enable long paths, and I do not want to depend on either.

The failure is silent, which makes it worse than an error. A result of INVALID_FILE_ATTRIBUTES becomes a plain false, so "the path is too long" looks the same as "there is no such file". The callers act on that answer: the INI code checks FileExists before it goes on, and the logo loading gives up when the function says no. ForceDirectories also returns just false, so its caller learns only that the folder could not be made.

Windows offers a per-call way out. A path that starts with `\\?\` is not subject to MAX_PATH, and a network path has the corresponding form `\\?\UNC\server\share`. The price is that Windows takes such a path literally: it resolves no relative part and no "..", and it converts no forward slashes. The name therefore has to be made absolute before it gets the prefix, and ExpandFileName already does that job. I put the two steps into two small helpers: SystemPath decides whether the name needs the prefix, and ExtendedPath adds the right form of it.

The simplest alternative is to prefix every name. I decide against it because short names work today, and some of them have a special meaning that a literal path would lose, such as device names. SystemPath therefore returns the caller's own string whenever the expanded path is below the limit, so the system call receives exactly what it receives now. One threshold of 248 serves both calls. For a path of 248 to 259 characters GetFileAttributesW would also manage without the prefix, but the prefixed form names the same file and gives the same answer.

Another alternative is to prefix `dir` once, early in ForceDirectories, and let the recursion carry it upward. That breaks the end of the recursion. The test `parent.size() < 3` is written for a plain drive root such as `C:\`, and a prefixed path has four extra characters in front, so it would not shrink to that size in the same way. I keep `dir` and `parent` plain and convert only in the argument of each CreateDirectoryW call. The parents then get the prefix only while they are long enough to need it.

The length check has to look at the expanded path, not at the text the caller passes. A relative name of 30 characters under a current directory of 240 already exceeds the limit once Windows joins the two. In the other direction, a long name full of ".." parts can expand to something short, and that name keeps going through as it is.

As an example, take an existing file on a drive whose absolute path is 300 characters long. Today GetFileAttributesW fails on it without long-path support, and FileExists returns false. With the new lines the call gets a string of 304 characters that begins with `\\?\`, and FileExists returns true. For a missing folder with a path of 252 characters whose parent exists, CreateDirectoryW refuses today and ForceDirectories returns false. In future it gets 256 characters and can create the folder. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Two inputs need care. The empty name has to return before the expansion, because ExpandFileName turns it into the current directory, and DirectoryExists(L"") could then become true in a deep folder. A name that already starts with `\\?\` or `\\.\` must not get a second prefix, so it is passed on unchanged. The ERROR_ALREADY_EXISTS check also stays reliable: the temporary string lives until the end of the return expression, so nothing runs between CreateDirectoryW and GetLastError.

One consequence lies outside these functions. After a true answer from FileExists, a caller may open the file through a stream, and that call probably still uses the plain path. It would then fail with an open error where the file used to count as missing. That seems more honest to me than ignoring an existing file, but the stream code still has to be checked for the same limit.

A test should build a folder chain beyond 260 characters below a temporary root, then expect ForceDirectories and DirectoryExists to return true and FileExists to return false for the folder. It should create a file there through a prefixed path and expect FileExists to find it by its plain name. Folder paths of 247 and 248 characters pin down the threshold, and the empty name must still give false from all three functions. The cleanup needs prefixed paths as well.

@@ -142,13 +142,42 @@
 }
 
 // --- Files ----------------------------------------------------------------------------
+namespace {
+// From this many characters on, a path goes to the system in its extended form. CreateDirectoryW
+// takes plain paths of at most 247 characters, since it keeps room for an 8.3 name below MAX_PATH;
+// GetFileAttributesW takes 259. The lower limit serves both.
+constexpr size_t LongPathSize = MAX_PATH - 12;
+
+// Gives an absolute path the prefix that lifts the MAX_PATH limit: "C:\a" becomes "\\?\C:\a" and
+// "\\server\share\a" becomes "\\?\UNC\server\share\a". The system takes such a path literally, so
+// it must be expanded already.
+String ExtendedPath(const String& full) {
+  // Drops the two leading backslashes of a network path; the prefix brings its own.
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The form of a name to hand to the system. A name whose full path is short enough comes back as
+// it is, so device names and relative names keep their usual meaning.
+String SystemPath(const String& fileName) {
+  // ExpandFileName would turn an empty name into the current directory.
+  if (fileName.empty()) return fileName;
+  // The full path counts, not the name: a short relative name can lie in a deep directory.
+  String full = ExpandFileName(fileName);
+  if (full.size() < LongPathSize) return fileName;
+  // Already an extended or a device path.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return fileName;
+  return ExtendedPath(full);
+}
+}  // namespace
+
 bool FileExists(const String& fileName) {
-  DWORD a = GetFileAttributesW(fileName.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(fileName).c_str());
   return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const String& directory) {
-  DWORD a = GetFileAttributesW(directory.c_str());
+  DWORD a = GetFileAttributesW(SystemPath(directory).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -171,11 +200,12 @@
   String parent = ExtractFilePath(dir);
   // Ends the recursion: a parent shorter than a drive root such as "C:\" (three characters), or
   // equal to the directory itself, leaves nothing further up to create.
-  if (parent.size() < 3 || parent == dir) return CreateDirectoryW(dir.c_str(), nullptr) != 0;
+  // Both names stay plain for this test; only the calls below get the extended form.
+  if (parent.size() < 3 || parent == dir) return CreateDirectoryW(SystemPath(dir).c_str(), nullptr) != 0;
   if (!ForceDirectories(parent)) return false;
   // Someone else may have made the directory since the check above, so that error counts as
   // success.
-  return CreateDirectoryW(dir.c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
+  return CreateDirectoryW(SystemPath(dir).c_str(), nullptr) != 0 || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
 String GetCurrentDir() {
